The metronome flash is composed from scratch on every animation frame. Each pixel inside the flash gets its own colour blend, and pixels under the amber disc get two, although away from the disc's antialiased edge the colour depends only on a quarter-pixel distance step from the centre. The image is also mirror symmetric, so the same work is done four times. Please make composing a frame clearly cheaper without changing a single drawn pixel, at any scale or device ratio. The size of the glow should also be defined once, so the repainted area and the drawn flash cannot drift apart.

The cost sits in the pixel loop of paintEvent. For each pixel nearer to the centre than outer, it takes a square root, looks up the glow's coverage in profile, and calls over to blend the glow colour onto an empty pixel. If the disc covers the pixel at all, it calls over a second time with the fill colour. This happens on every painted frame of the flash, and over takes its colour as a QColor, so the channels and the alpha are read from that object again for each blend.

Most of this work repeats itself. The glow's coverage is already tabled in quarter device pixels, and the lookup index is d * 4 truncated. Two pixels with the same index therefore get the same glow blend, because glow is constant during one paint. Where the disc's coverage is exactly 1, the second blend also has constant inputs. The only pixels whose colour needs the exact distance are those on the disc's antialiased rim, where cover lies strictly between 0 and 1.

So I table the result of the blends instead of their coverage. One table holds the glow alone as a premultiplied QRgb, and a second one holds the glow with the full disc over it. Inside the loop, a pixel under the full disc reads the second table, a pixel outside the disc reads the first, and only a rim pixel still calls over, starting from the glow-only entry. The profile vector of doubles then has no further use.

The tables must reproduce today's rounding, because over rounds each channel to an integer after each blend. I build each entry with the same calls in the same order: over(0, glow, cover) first, then over on that already rounded value with fill and a coverage of 1.0. The second call receives exactly the arguments it receives today for an interior pixel. The erfc expression keeps its form, so each entry has the coverage that profile holds now.

Take _v at 1 with a scale and a device ratio of 1. BeatDisc::diameter is 80, so fillRadius is 40 and the glow's radius is 44. A pixel at distance 10.1 has index 40, and its disc coverage is 30.4 clamped to 1. If the glow's coverage is taken as 1 that deep inside, the glow blend gives red 153 and the fill blend then gives 235. Today those two blends run for that pixel; afterwards entry 40 of the second table holds 235 and the pixel only reads it.

A pixel at distance exactly 40 shows the rim. Its index is 160 and its disc coverage is 0.5. Today it gets the glow blend and then a half-covered fill blend. Afterwards it starts from entry 160 of the glow-only table and gets the same half-covered fill blend. I do not want to table the rim as well: quarter-pixel steps would move the coverage by up to a quarter, which would visibly change the antialiasing.

The second source of waste is symmetry. The centre is half the image's width and height, and distances are measured from pixel centres. In an image 110 pixels wide, column 10 has dx -44.5 and column 99 has dx 44.5, so their squares are equal. The same holds for rows. It is therefore enough to visit the upper left quadrant and store each pixel in four places. If the flash reaches all sides of a 110 by 110 image, the loop visits 3025 positions instead of 12100.

Odd sizes need care. With a width of 111 the centre is 55.5 and column 55 has dx 0, so it is its own mirror image. The loop's upper bound is therefore half of the size plus one, which gives 56 here and includes that column. Its pixels are stored twice with the same value, which is harmless. For an even width of 110 the bound is 55, and the right half comes entirely from mirroring.

Clipping stays correct with the quadrant. The lower bounds y0 and x0 keep their present form, including the clamp to 0 when the flash is larger than the image. Besides keeping the loop inside the image, the present upper bounds y1 and x1 only save visits, because within the image the test d >= outer already decides which pixels are drawn. A mirrored pixel has the same d as its partner, so exactly the same set of pixels is written as today.

I considered going further and reusing the tables across frames, but the glow's radius, its sigma and both opacities depend on _v, so nearly every frame would need new tables anyway. Another option is to draw a radial gradient through QPainter. That would replace the Gaussian profile with interpolated stops and change the pixels. Tables built within each paint need no new member and keep the output fixed.

The tables need safe bounds. The glow-only table keeps the present length, the ceiling of outer * 4 plus 2, which covers every index for d below outer. The disc table only needs entries up to fillRadius. A pixel reads it only when cover reaches 1, which means its distance is at most fillRadius minus 0.5, so its index is well inside. Since the glow's radius is larger than the disc's, the loop over the glow steps always reaches that far for a positive scale.

The glow's geometry is also written twice at present: flashBounds spells out the radius and ui::blurSigma(10 + 5 * v), and paintEvent spells out the same terms with _v. If someone tunes one and forgets the other, the flash is either clipped or leaves traces, because the repaint covers only what flashBounds gives. As the composition is being rebuilt around that radius and sigma anyway, I give both functions one small file-local description of the glow.

To keep the numbers the same, that description holds the unscaled radius and sigma and can be scaled by a factor. paintEvent scales both values first and then adds three sigmas, as it does now. flashBounds adds three sigmas first, then multiplies by _scale and adds its one pixel, also as now. Both orders of arithmetic are preserved, so neither the repaint rectangle nor outer moves. The public interface of MetronomeTicker is untouched, and BeatDisc only has to keep its diameter.

A test should pin the pixels, not the speed. Useful cases are an even and an odd widget size, a scale at which the flash fits and one at which it is clipped, and device ratios of 1 and a fractional value, each at a mid and a full _v. The rendered image should match one computed with the direct per-pixel blend, and it should equal its own horizontal and vertical mirror images. The rim near fillRadius deserves an explicit check, since it is the one place where table lookups and blending meet.

@@ -3,8 +3,9 @@
  * animation in which _v rises linearly from 0 to 1 over 100 ms and then falls back to 0 over the
  * next 100 ms, after which the frame ticker stops. Each frame repaints only the union of the old
  * and new flash bounds. paintEvent composes an amber disc and a Gaussian-edged glow, whose radius
- * and blur grow with _v, pixel by pixel into a cached image at device resolution. _scale enlarges
- * the flash relative to the BeatDisc diameter.
+ * and blur grow with _v, into a cached image at device resolution. The blended colours are tabled
+ * by distance from the centre, and one quadrant is composed and mirrored to the other three.
+ * _scale enlarges the flash relative to the BeatDisc diameter.
  */
 #include "features/mixer/presentation/widgets/metronome_ticker.h"
 
@@ -16,6 +17,25 @@
 #include "features/mixer/presentation/mixer_provider.h"
 #include "features/mixer/presentation/widgets/beat_disc.h"
 #include "ui/theme.h"
+
+namespace {
+// The blurred disc behind the flash: the radius at which its edge has half faded, and the sigma of
+// the Gaussian that blurs the edge.
+struct Glow {
+    double radius;
+    double sigma;
+
+    // At this distance from the centre and beyond, nothing is drawn.
+    double reach() const { return radius + 3 * sigma; }
+    Glow scaled(double factor) const { return {radius * factor, sigma * factor}; }
+};
+
+// The glow of a flash of value `v`, before scaling. Both the repaint bounds and the painting
+// follow from it.
+Glow glowAt(double v) {
+    return {BeatDisc::diameter / 2 + 2 + 2 * v, ui::blurSigma(10 + 5 * v)};
+}
+} // namespace
 
 MetronomeTicker::MetronomeTicker(double scaleFactor, QWidget* parent)
     : QWidget(parent), _scale(scaleFactor), _ticker([this] { _onFrame(); }, this) {
@@ -71,7 +91,7 @@
     }
     // The glow radius plus three sigmas, scaled, plus one pixel for rounding, then clipped to the
     // widget.
-    const double outer = ((BeatDisc::diameter / 2 + 2 + 2 * v) + 3 * ui::blurSigma(10 + 5 * v)) * _scale + 1;
+    const double outer = glowAt(v).reach() * _scale + 1;
     const QPointF c = QRectF(rect()).center();
     return QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer).toAlignedRect() & rect();
 }
@@ -95,26 +115,18 @@
     // every frame of the flash.
     const double k = _scale * s;
     const double fillRadius = BeatDisc::diameter / 2 * k;
-    const double glowRadius = (BeatDisc::diameter / 2 + 2 + 2 * _v) * k;
-    const double sigma = ui::blurSigma(10 + 5 * _v) * k;
-    const double outer = glowRadius + 3 * sigma;
+    const Glow shape = glowAt(_v).scaled(k);
+    const double outer = shape.reach();
     const QColor glow = palette::withOpacity(palette::amber, 0.6 * _v);
     const QColor fill = palette::withOpacity(palette::amber, 0.8 * _v);
-    // The glow's profile by distance, in quarter pixels.
-    const int steps = static_cast<int>(std::ceil(outer * 4)) + 2;
-    std::vector<double> profile(static_cast<size_t>(steps));
-    for (int i = 0; i < steps; ++i) {
-        // The Gaussian-blurred edge of a disc of radius glowRadius: near 1 well inside, 0.5 at
-        // glowRadius, and near 0 beyond three sigmas.
-        profile[static_cast<size_t>(i)] = 0.5 * std::erfc((i / 4.0 - glowRadius) / (sigma * std::sqrt(2.0)));
-    }
     const double cx = size.width() / 2.0;
     const double cy = size.height() / 2.0;
-    // Only the flash's square, clipped to the image, is visited.
+    // The flash is symmetric about the image's centre, so only the upper left quadrant of its
+    // square, clipped to the image, is visited. An odd size includes the middle row or column.
     const int y0 = std::max(0, static_cast<int>(cy - outer));
-    const int y1 = std::min(size.height(), static_cast<int>(std::ceil(cy + outer)));
+    const int yEnd = (size.height() + 1) / 2;
     const int x0 = std::max(0, static_cast<int>(cx - outer));
-    const int x1 = std::min(size.width(), static_cast<int>(std::ceil(cx + outer)));
+    const int xEnd = (size.width() + 1) / 2;
     // Blends a straight colour over a premultiplied pixel at coverage × alpha, giving a
     // premultiplied result that matches the image format.
     auto over = [](QRgb dst, const QColor& c, double cover) {
@@ -124,23 +136,46 @@
         return qRgba(ch(c.red(), qRed(dst)), ch(c.green(), qGreen(dst)), ch(c.blue(), qBlue(dst)),
                      static_cast<int>(255 * a + qAlpha(dst) * keep + 0.5));
     };
-    for (int y = y0; y < y1; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(_frame.scanLine(y));
+    // The blended colours by distance, in quarter pixels: the glow alone, and the glow under the
+    // full disc. The second table ends at the disc's radius.
+    const int steps = static_cast<int>(std::ceil(outer * 4)) + 2;
+    std::vector<QRgb> glowOnly;
+    std::vector<QRgb> withDisc;
+    glowOnly.reserve(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const double distance = i / 4.0;
+        // The Gaussian-blurred edge of a disc of radius shape.radius: near 1 well inside, 0.5 at
+        // that radius, and near 0 beyond three sigmas.
+        const double cover = 0.5 * std::erfc((distance - shape.radius) / (shape.sigma * std::sqrt(2.0)));
+        glowOnly.push_back(over(0, glow, cover));
+        if (distance <= fillRadius) {
+            withDisc.push_back(over(glowOnly.back(), fill, 1.0));
+        }
+    }
+    for (int y = y0; y < yEnd; ++y) {
+        auto* upper = reinterpret_cast<QRgb*>(_frame.scanLine(y));
+        auto* lower = reinterpret_cast<QRgb*>(_frame.scanLine(size.height() - 1 - y));
         const double dy = y + 0.5 - cy;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = x0; x < xEnd; ++x) {
             const double dx = x + 0.5 - cx;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d >= outer) {
                 continue;
             }
-            QRgb px = over(0, glow, profile[static_cast<size_t>(d * 4)]);
+            const auto step = static_cast<size_t>(d * 4);
             // Antialiased edge: full inside fillRadius - 0.5, none beyond fillRadius + 0.5, and
-            // linear between. At d = fillRadius the coverage is 0.5.
+            // linear between. At d = fillRadius the coverage is 0.5. Only the pixels between
+            // need the exact distance and are blended here.
             const double cover = std::clamp(fillRadius - d + 0.5, 0.0, 1.0);
-            if (cover > 0) {
+            QRgb px = cover >= 1.0 ? withDisc[step] : glowOnly[step];
+            if (cover > 0 && cover < 1.0) {
                 px = over(px, fill, cover);
             }
-            line[x] = px;
+            const int mirrored = size.width() - 1 - x;
+            upper[x] = px;
+            upper[mirrored] = px;
+            lower[x] = px;
+            lower[mirrored] = px;
         }
     }
     // With ratio s, the image is drawn over the widget at one image pixel per device pixel.
